Both CAM steps that work inside a dialog can end as if all were well without having checked anything. If CAM Charges or CAM Reconciliation is gone when its step starts, the step ends quietly and the wait for closing is satisfied at once. A disabled Go button also goes unnoticed, because the list it should fill is empty anyway. Make a missing dialog, an entry that cannot be picked, and a disabled Save or Go each a failure that names the dialog. After a failed pick or a disabled button, the dialog should also be closed, not left open.

Each working step starts by fetching its dialog with visible and then tests `!dialog || !pick(...)`, returning true when either part holds. In Step's contract, false means "not ready yet, ask again", so true means the step is finished. A missing dialog therefore ends the step as done, and the condition itself records no failure. That is the main fault: the step exists to check something, and this path checks nothing while looking like success.

The step that follows does not catch it. "CAM Charges is closed" only asks whether `visibleWidget("CCamChargesDlg") == nullptr`, which is true at once for a dialog that has vanished. Suppose CAM Charges closes itself just after it opens. The present lines get a null pointer and return true, the closing step is content, and the script moves on to CAM Reconciliation without a charge having been saved or looked for. With the new lines the same run records "CAM Charges is gone before its step works in it".

The failed pick is a different case that shares the same return. Here the dialog exists and stays open, because the button that closes it is never reached. I expect that pick records a failure of its own, but its declaration promises only a bool, so that still has to be checked. If it records nothing, the only symptom today is the closing step running out of its 5 seconds, which says nothing about the entry that was missing. I record a failure naming the dialog and the entry in either case. At worst the result has a second line about the same problem, and that line adds which dialog it was.

The Go button hides a third quiet pass. QPushButton::click does nothing on a disabled button, and the expected outcome for Maple Court is an empty list, where the grid's row count equals its fixed row count. A grid that was never filled probably looks exactly the same. So if Go is disabled after the property is picked, the present lines click it without effect, find the expected counts and are satisfied. The new lines record "CAM Reconciliation has Go disabled" and never reach the count comparison.

Save is less exposed, since the findText check after it complains when the new charge is not listed. That complaint points at the refresh of the box, though, when the cause would be that nothing was saved. Treating Save the same way as Go puts the failure at its cause, and the message becomes "CAM Charges has Save disabled". It also keeps both steps in one shape.

For the missing dialog I considered returning false, so that the script asks again until the step's time is up. That is the wrong answer here. The step before is there to wait for the dialog to open, so by the time the working step runs, the dialog has probably been seen already. A modal that is gone by then will not come back by itself, since nothing presses the ribbon again. Waiting would spend the default 30 seconds and end in a timeout that tells less than a direct failure. Changing the closing step would not help either, because it cannot tell a dialog closed by its button from one that vanished.

For the pick and the disabled button I let the step leave the dialog through its own button: closeButton in CAM Charges and okButton in CAM Reconciliation, the two the steps already use for that. The driver kit has the same habit in clickRowAndOpen, which presses cancel after a failure. The failure must come before the press. Closing without recording anything would satisfy the closing step and turn a visible timeout into another quiet pass.

Three small functions in cam_steps carry this: openedModal, pickOrLeave and pressOrLeave. They sit beside opensModal because both dialogs need the same behaviour, and writing the branches out in each lambda would duplicate them. The dialog names become the constants kChargesText and kReconcileText, so the ribbon text and the name in a failure cannot drift apart. The lambdas capture nothing, and they still need not, because the constants are at namespace scope.

The new condition on Go assumes that the button is enabled once a property is picked. That is probably so, since Go is how the dialog produces its list, and the step already relies on the click having an effect. Save must accept a click after the name is set, or the charge would not be listed afterwards. In a healthy run, then, the same entries are picked and the same buttons clicked in the same order, and no new failure is recorded.

What has to be pinned down is the set of failing paths. A dialog missing at the start of its step must leave a failure. An entry that is not offered and a disabled button must each leave a failure and also a closed dialog. camSteps keeps its signature and its number of steps, so month_steps.cpp can go on moving them into its own list.

@@ -2,7 +2,8 @@
  * Builds the steps that add a charge category in CAM Charges and then run CAM Reconciliation on a
  * property expected to give an empty list. Both dialogs are opened by the same helper, and each is
  * followed by a step that works in it and another that waits until it has closed. That wait keeps
- * the second dialog from being opened while the first is still up.
+ * the second dialog from being opened while the first is still up. It is content with a dialog that
+ * vanished too, so the step that works in the dialog is the one to fail when it cannot do its work.
  */
 #include "tests/system/cam_steps.h"
 
@@ -24,6 +25,9 @@
 
 const QString kCharge = QStringLiteral("Snow Removal");
 const QString kCamProperty = QStringLiteral("Maple Court");
+// The dialogs as the ribbon names them, and as the failures do.
+const QString kChargesText = QStringLiteral("CAM Charges");
+const QString kReconcileText = QStringLiteral("CAM Reconciliation");
 
 // Clicks the ribbon button `text` once, queued as a click is: the modal
 // dialog it opens does not hold the script.
@@ -53,6 +57,41 @@
             }};
 }
 
+// The dialog `text` that the step before saw open; null, after a failure, when it is gone. Asking
+// again would be pointless, since nothing opens it a second time.
+template <class T>
+T* openedModal(const QString& text, const char* className)
+{
+    auto* dialog = visible<T>(className);
+    if (!dialog)
+        fail(QStringLiteral("%1 is gone before its step works in it").arg(text));
+    return dialog;
+}
+
+// Picks `choice` in a box of the dialog `text`. False, after a failure and a press of `leave`, when
+// it cannot be picked.
+bool pickOrLeave(QComboBox* box, const QString& choice, QPushButton* leave, const QString& text)
+{
+    if (pick(box, choice))
+        return true;
+    fail(QStringLiteral("%1 does not let %2 be picked").arg(text, choice));
+    leave->click();
+    return false;
+}
+
+// Clicks `button`, called `name`, of the dialog `text`. False, after a failure and a press of
+// `leave`, when it is disabled: click() would then do nothing, and say nothing.
+bool pressOrLeave(QPushButton* button, const QString& name, QPushButton* leave, const QString& text)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    fail(QStringLiteral("%1 has %2 disabled").arg(text, name));
+    leave->click();
+    return false;
+}
+
 }  // namespace cam_steps
 
 using namespace cam_steps;
@@ -60,16 +99,19 @@
 std::vector<Step> camSteps(QWidget* mainWindow)
 {
     return {
-        opensModal(mainWindow, QStringLiteral("CAM Charges"), "CCamChargesDlg"),
+        opensModal(mainWindow, kChargesText, "CCamChargesDlg"),
         {QStringLiteral("a CAM charge is added, and CAM Charges closes"),
          [] {
-             auto* dialog = visible<CCamChargesDlg>("CCamChargesDlg");
+             auto* dialog = openedModal<CCamChargesDlg>(kChargesText, "CCamChargesDlg");
+             if (!dialog)
+                 return true;
              // The new-entry item has to be picked before the name is typed, so that saving makes
              // a new charge instead of changing an existing one.
-             if (!dialog || !pick(dialog->chargeBox, QStringLiteral("<Add New...>")))
+             if (!pickOrLeave(dialog->chargeBox, QStringLiteral("<Add New...>"), dialog->closeButton, kChargesText))
                  return true;
              dialog->nameEdit->setText(kCharge);
-             dialog->saveButton->click();
+             if (!pressOrLeave(dialog->saveButton, QStringLiteral("Save"), dialog->closeButton, kChargesText))
+                 return true;
              // findText returns -1 when the text is absent, so any index from 0 up means that the
              // box was refreshed after the save.
              if (dialog->chargeBox->findText(kCharge) < 0)
@@ -84,13 +126,15 @@
              return true;
          }},
         {QStringLiteral("CAM Charges is closed"), [] { return visibleWidget("CCamChargesDlg") == nullptr; }, 5},
-        opensModal(mainWindow, QStringLiteral("CAM Reconciliation"), "CCamReconcileDlg"),
+        opensModal(mainWindow, kReconcileText, "CCamReconcileDlg"),
         {QStringLiteral("the month's property has no commercial unit to reconcile"),
          [] {
-             auto* dialog = visible<CCamReconcileDlg>("CCamReconcileDlg");
-             if (!dialog || !pick(dialog->propertyBox, kCamProperty))
+             auto* dialog = openedModal<CCamReconcileDlg>(kReconcileText, "CCamReconcileDlg");
+             if (!dialog || !pickOrLeave(dialog->propertyBox, kCamProperty, dialog->okButton, kReconcileText))
                  return true;
-             dialog->goButton->click();
+             // A Go that did nothing would leave the list as empty as the one expected below.
+             if (!pressOrLeave(dialog->goButton, QStringLiteral("Go"), dialog->okButton, kReconcileText))
+                 return true;
              // The grid's row count includes its fixed heading rows, so an empty list has equal
              // counts. With one heading row and two units, the message would report 3 - 1 = 2
              // units.
